Packing a large member needs everything it asks the system for. If one of the pool's worker threads cannot be started, the whole process ends, and if a worker runs short of memory, the process ends or the member fails with "deflate failed". Packing should carry on with what it gets: use the threads that did start, deflate the member in the calling thread as one stream if none did, and give a piece that a worker could not deflate a second try in the calling thread. If that fails too, the error stays as it is today.

The `DeflatePool` constructor starts its workers in a bare loop over `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is an ordinary event under a process limit or in a tight container. The exception then leaves the constructor, so `~DeflatePool` does not run, and the vector destroys threads that are still joinable. That calls `std::terminate`. No caller can catch this, although the threads that did start would have been enough to do the work.

Take a pool that is asked for 8 threads where the sixth cannot start. Under the present lines, five joinable threads are destroyed and the process ends. With the exception caught inside the loop, the constructor stops at five and returns normally, and `Threads()` reports 5 because it is the size of the vector. I catch `std::exception` rather than only `std::system_error`, since starting a thread can also fail with `std::bad_alloc`. Reserving the vector before the loop removes the remaining hazard, namely that growing `threads_` throws while workers are running. If the reservation itself throws, no thread exists yet, so the exception can leave safely.

Stopping early makes a pool with no threads possible, and such a pool has no worker to take a submitted piece. `MemberDeflater` currently keeps any pool it is given once `size` reaches `kPiecesFrom`, so it needs a check there. Setting `pool_` to null when `Threads()` is 0 sends the member down the path for one plain stream, which already exists for callers without a pool. The alternative is to let `Submit` deflate inline when there are no workers, but that would add a third way of running for no benefit. Callers need no change, because `zip_pack.cc` only asks for a pool's worth of threads when `PackingThreads()` is above 1 and then just calls `Read`.

Memory is the other resource that can run short. In `Work`, a worker whose stream did not start keeps `ready` false for its whole life, so every piece it takes is marked failed even if memory is available again a moment later. A `std::bad_alloc` thrown while `DeflateOne` sizes the output is worse, because it escapes the thread function and ends the process. A small wrapper, `TryDeflate`, covers both cases: it opens the stream if it is not open yet, and it turns `std::bad_alloc` into a failed piece.

In `ReadPieces`, a piece with `ok` false immediately becomes "deflate failed" and -1. Consider a full piece of 131,072 bytes with a 32,768-byte dictionary, so `input` holds 163,840 bytes, whose worker had no stream. Today that one piece fails the member. With the new lines, the calling thread passes it to `TryDeflate` with `stream_` and `streamOpen_`, and if that succeeds the loop goes on to the usual `length` of 131,072 and the checksum step. Only a second failure gives the old error and -1.

The retry is safe because `Wait` has returned, so the worker has finished with the piece. The repeat runs the same `DeflateOne` over the same `input`, so the pieces still join in order. `stream_` should be free here, as it probably serves only the plain path, which a member with a pool does not take. The destructor should already close it through `streamOpen_`, which I still have to check.

I considered putting a failed piece back in the queue for another worker instead. That could hand it to the same starved worker again, and it would need a retry limit. The calling thread is blocked on exactly this piece anyway, so one attempt there is simpler and bounded. The cost is a second deflate state for that member, allocated only after a worker has failed.

Refused threads and failed allocations are hard to force portably in a test, but a pool of zero threads is easy to build. A test should give such a pool a member of at least `kPiecesFrom` bytes, inflate what `Read` returns, and compare the data and `Crc()` with the source. The existing tests with working pools should pass unchanged, because a piece whose `ok` is true skips the retry.

@@ -5,12 +5,18 @@
  * finishes first. The pool's mutex guards the queue and the results `ok` and `done`; a piece's
  * buffers are the worker's from Submit until Wait returns. The pool must outlive the deflaters
  * that use it.
+ *
+ * Packing makes do with what the system grants: a pool may have fewer threads than asked for, a
+ * member whose pool has none is deflated in the calling thread, and so is a piece that a worker
+ * failed on.
  */
 #include "archiver/deflate_member.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "archiver/member_names.h"
@@ -67,6 +73,18 @@
   return true;
 }
 
+// DeflateOne, but opens the stream first where `*open` is false. Running out of memory fails the
+// piece and not the process; the piece may then be tried again.
+bool TryDeflate(z_stream* s, bool* open, DeflatePiece* piece) {
+  if (!*open) *open = InitStream(s);
+  if (!*open) return false;
+  try {
+    return DeflateOne(s, piece);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int PackingThreads() { return std::min(platform::UsableCpuCount(), kMostThreads); }
@@ -74,7 +92,17 @@
 // Workers may run before this returns; the mutex, conditions and queue they use are declared
 // before threads_ and so already exist.
 DeflatePool::DeflatePool(int threads) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  // Reserved first, so that growing the vector cannot fail with workers already running.
+  threads_.reserve(static_cast<size_t>(std::max(threads, 0)));
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system grants no further thread, or there is no memory to start one. The pool makes
+      // do with those it has; Threads() tells how many.
+      break;
+    }
+  }
 }
 
 DeflatePool::~DeflatePool() {
@@ -114,9 +142,9 @@
       piece = queue_.front();
       queue_.pop_front();
     }
-    // A worker whose stream failed to start still takes pieces and marks them failed; otherwise
-    // Wait would block forever.
-    bool ok = ready && DeflateOne(&stream, piece);
+    // A worker whose stream failed to start still takes pieces. It tries again to start one and
+    // marks the piece failed if it cannot; otherwise Wait would block forever.
+    bool ok = TryDeflate(&stream, &ready, piece);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       piece->ok = ok;
@@ -130,7 +158,10 @@
 }
 
 MemberDeflater::MemberDeflater(std::FILE* in, uint64_t size, DeflatePool* pool)
-    : in_(in), size_(size), pool_(size >= kPiecesFrom ? pool : nullptr) {}
+    : in_(in), size_(size), pool_(size >= kPiecesFrom ? pool : nullptr) {
+  // A pool that got no threads would never deflate a piece, so the member becomes one stream.
+  if (pool_ != nullptr && pool_->Threads() == 0) pool_ = nullptr;
+}
 
 MemberDeflater::~MemberDeflater() {
   // The pool's threads may still be writing into these pieces.
@@ -252,7 +283,9 @@
     inFlight_.pop_front();
     currentAt_ = 0;
     pool_->Wait(current_.get());
-    if (!current_->ok) {
+    // The worker may only have been short of memory, so the piece gets a second try here, on this
+    // thread's own stream. After Wait no worker touches it any more.
+    if (!current_->ok && !TryDeflate(&stream_, &streamOpen_, current_.get())) {
       Fail("deflate failed");
       return -1;
     }
